On a narrow terminal the progress line is cut off at whatever character reaches the edge, so a figure can lose its last digits or its unit and still look like a valid value. When the line does not fit, please leave out whole figures instead: the rate first, then the others from the right. Only a first figure that is too wide by itself may still be cut.

`draw` limits the line to one character less than the terminal is wide, because a full-width line would wrap and "\r" would no longer return to its start. That limit is right, but `text.substr(0, terminal_width() - 1)` applies it without regard to what the characters mean. The line carries a percentage, the bytes done and total, the rate and the time left, and a cut through any of these numbers leaves something that reads as a different, plausible number. That is worse than not showing the figure.

Take a transfer that has done 1 GiB of 4 GiB in ten seconds. Its line should be 55 characters long: 25%, 1 GiB of 4 GiB, 102.4 MiB/s and 0:30 left. On a 50-column terminal the limit is 49, and the present cut ends the line in "0:3", which looks like three seconds. With the new `fitted`, the rate and the gap before it are taken out, which is 15 characters, so the remaining 40 fit and the line ends in "0:30 left". At 40 columns the limit is 39. The present line ends in "102.4 MiB" without its "/s", so the rate looks like an amount. The new one drops the rate, is still one character too long, drops the time left as well, and shows the 26 characters of percentage and sizes.

I drop the rate before the time left because the time left is what a waiting user wants to know, and the rate is mostly a means to it. Dropping strictly from the right would be simpler, but it would lose the more useful figure first. Squeezing out the padding to gain room is another option, but then figures would shift, and come and go, as their widths change. I also leave the line's text as it is and only fit it at drawing time, since the terminal width matters only there.

The helper recognises fields by the gaps of two or more spaces between them, while a single space, as in "1 GiB of 4 GiB", belongs to a field. Padding makes some gaps longer, so `last_gap` steps back from the last pair of spaces to the end of the preceding word. A first field can itself begin with padding, as "  5%" does; no word precedes those spaces, so the result is 0 and the field is not mistaken for something to drop. When only the first field is left and it is still too wide, the old cut applies, so the line never exceeds the limit. This relies on the line keeping its two-space separators and the "/s" suffix, which is worth checking whenever its format changes.

A line that fits is returned untouched, so wide terminals see the same as today. A test on a pseudo-terminal should pin down the widths 50 and 40 from the example, a width that leaves only the percentage, and a line exactly as long as the limit, which has to stay whole.

@@ -73,6 +73,33 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// Where the gap before the last field of `text` begins, or 0 when there is only one field.
+// Two or more spaces set fields apart; a single one belongs to a field ("1 GiB of 4 GiB").
+std::size_t last_gap(std::string_view text) {
+  const std::size_t spaces = text.rfind("  ");
+  if (spaces == std::string_view::npos) return 0;
+  // Spaces with no word before them are the padding of the first field: npos + 1 is 0.
+  return text.find_last_not_of(' ', spaces) + 1;
+}
+
+// The progress line `text` in at most `width` characters. Whole fields are left out, as a figure
+// cut short would read as another one; only a first field that is too wide itself is cut.
+std::string fitted(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The rate goes first: the time left tells more.
+  const std::size_t rate = text.find("/s");
+  if (rate != std::string::npos) {
+    const std::size_t end = rate + 2;
+    const std::size_t gap = last_gap(std::string_view(text).substr(0, end));
+    text.erase(gap, end - gap);
+  }
+  while (text.size() > width) {
+    const std::size_t gap = last_gap(text);
+    text.erase(gap == 0 ? width : gap);
+  }
+  return text;
 }
 
 // A display that cannot be drawn is no reason to stop the transfer.
@@ -151,7 +178,7 @@
 
 void ProgressDisplay::draw(const std::string& text) {
   // A line as wide as the terminal would wrap, and "\r" would no longer reach its start.
-  const std::string shown = text.substr(0, terminal_width() - 1);
+  const std::string shown = fitted(text, terminal_width() - 1);
   std::string output = "\r" + shown;
   if (ansi_) {
     output += kClearToEnd;
